The end-to-end relay tests stop checking too early. No test runs the program again after a file has been relayed, so a second relay of the same file would go unnoticed. No test has the files of one request arrive in different runs. The test about other systems' requests never lets our own point's file arrive beside theirs. Please cover these cases, and also check that a run before the file arrives puts nothing in the point's outbound. Points depend on getting each requested file once, and the program's present behaviour must stay as it is.

The relay tests follow a request from the queue to the point's outbound, but they leave the end of that story open. The first test's last assertion is on the log, whose final lines are " Msg Killed" and "End, Exit (4)" for the run that relays the file. After that the test is over. What the next run does with a file that is still in inbound, and with a queue that has just lost one entry, is not pinned down there.

That next run matters because the relayed file is not moved. The .flo line names the file inside in/, with "^" before the path, so the file lies there until a mailer has sent it. A node probably runs the program many times in that interval. If the program matched the file against something else left in the queue, the point would get the same file twice, and every present assertion would still pass.

Two values show the gap in the first test. After the relaying run, kelvarin.que holds only "1:234/5.7 *.* 08 Dec 12:34:56 ", and in/NODELIST.ZIP exists. With the present lines, a program that relays NODELIST.ZIP again on a fourth run passes, because no fourth run happens. With the new lines, that run must exit with 0, the queue must still hold the *.* entry, the .flo must still have its one line, and the packet must still hold one message. A second relay breaks at least the exit code.

Leaving the *.* entry in place makes this case stronger than an empty queue would. The entry is still waiting while a file sits in inbound, and the relaying run already leaves it alone in that situation. The fourth run therefore also shows that *.* does not pick up a file that was fetched under its own name. I assert that in/NODELIST.ZIP exists before the run, because without the file the check would prove nothing.

The run before the file arrives has a smaller gap. The lines there check exit code 0 and the changed order of the queue, which says nothing directly about the outbound. I want the .flo and the .out of point 7 to be absent at that moment. Otherwise an early, empty message to the point would only show up later as a confusing difference in the packet.

The case of one request whose files arrive in different runs needs a test of its own, since the first test uses its second name for the wildcard. I ask for FIRST.ZIP and SECOND.ZIP and let SECOND.ZIP arrive first. The run must then leave exactly "1:234/5.7 FIRST.ZIP 08 Dec 12:34:56 " in the queue and send a message with the subject "SECOND.ZIP ". When FIRST.ZIP arrives later, the queue must become empty and the subject must be "FIRST.ZIP ". Having the files arrive in the opposite order to the request also rules out a queue that serves only its first entry.

Between those two arrivals something has to play the mailer. I remove the point's outbound directory and the delivered file with std::filesystem, which is what a finished delivery leaves behind. The alternative is to keep everything and expect the second relay to be appended to the existing .flo and packet. That is a different question, about appending across runs, and I do not want this test to depend on it. With a clean outbound, each relay is checked alone. The file now uses std::filesystem itself, so it includes the header directly and does not rely on the fixture for it.

The test about other systems' requests ends with REMOTE.ZIP in inbound, exit code 0, no mail/4.msg and POINT.ZIP still queued. That shows that a remote request is not served, but not that our point's own request still works among the others. I let OTHER.ZIP and POINT.ZIP arrive together in a further run. The run must exit with 4, the queue must be empty, and the .flo must hold one line, the one for POINT.ZIP. With the present lines, a program that handed OTHER.ZIP to our point once its own file came would pass. With the new lines, the .flo would have a second line and the test would fail.

In that last case I also check that the packet holds one message and that its subject is "POINT.ZIP ". The .flo and the packet are separate files, so a stray message without a matching .flo line would otherwise slip through. I name the new packet variable differently because the test probably already has one for the forwarded requests.

Nothing in the program has to change, and no present assertion is loosened. The comment at the top of the file describes what the tests cover, so it should also say that the files of a request are relayed as they arrive, each once. The fixture probably tosses whatever packets remain when a test ends, so the packets left by the new cases get that check too, while the one removed in the mailer step is covered by the assertions before it.

@@ -1,7 +1,10 @@
 // End-to-end: a point's file request passes through, is queued, and the
 // file is sent on to the point by a later run once it has arrived; requests
-// of other systems pass through without being queued.
+// of other systems pass through without being queued. The files of a request
+// are relayed as they arrive, each once.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "e2e/node_fixture.h"
 
@@ -24,6 +27,9 @@
   EXPECT_EQ(node_.TextLines("kelvarin.que"),
             (Lines{"1:234/5.7 *.* 08 Dec 12:34:56 ",
                    "1:234/5.7 NODELIST.ZIP 08 Dec 12:34:56 "}));
+  // Nothing waits for the point yet.
+  EXPECT_FALSE(node_.Exists("out/00ea0005.pnt/00000007.flo"));
+  EXPECT_FALSE(node_.Exists("out/00ea0005.pnt/00000007.out"));
 
   // The file arrives: a message carries it to the point and is killed.
   node_.dir().Write("in/NODELIST.ZIP", "list");
@@ -47,6 +53,49 @@
              " PassThru Msg w/file to File Requestor @ 1:234/5.7",
              " File from Kelvarin On 1:234/5.0 @ 1:234/5.0", " Msg Killed",
              "End, Exit (4)"}));
+
+  // The file stays in INBOUND until the mailer has sent it. Its request is
+  // done, so the next run does not relay it again.
+  EXPECT_TRUE(node_.Exists("in/NODELIST.ZIP"));
+  EXPECT_EQ(node_.Run().exitCode, 0);
+  EXPECT_EQ(node_.TextLines("kelvarin.que"),
+            (Lines{"1:234/5.7 *.* 08 Dec 12:34:56 "}));
+  EXPECT_EQ(node_.TextLines("out/00ea0005.pnt/00000007.flo"),
+            (Lines{"^" + node_.path() + "/in/NODELIST.ZIP"}));
+  EXPECT_EQ(node_.ReadPacket("out/00ea0005.pnt/00000007.out").messages.size(),
+            1u);
+}
+
+TEST_F(PassEndToEnd, FilesOfOneRequestAreRelayedAsTheyArrive) {
+  node_.WriteControl("FORWARD Kill\n");
+  node_.AddMessage(1, PointRequest("FIRST.ZIP SECOND.ZIP"));
+  EXPECT_EQ(node_.Run().exitCode, 4);
+  EXPECT_EQ(node_.TextLines("kelvarin.que"),
+            (Lines{"1:234/5.7 FIRST.ZIP 08 Dec 12:34:56 ",
+                   "1:234/5.7 SECOND.ZIP 08 Dec 12:34:56 "}));
+
+  // The second file arrives: it goes alone, the first is still waited for.
+  node_.dir().Write("in/SECOND.ZIP", "two");
+  EXPECT_EQ(node_.Run().exitCode, 4);
+  EXPECT_EQ(node_.TextLines("kelvarin.que"),
+            (Lines{"1:234/5.7 FIRST.ZIP 08 Dec 12:34:56 "}));
+  EXPECT_EQ(node_.TextLines("out/00ea0005.pnt/00000007.flo"),
+            (Lines{"^" + node_.path() + "/in/SECOND.ZIP"}));
+  Packet second = node_.ReadPacket("out/00ea0005.pnt/00000007.out");
+  ASSERT_EQ(second.messages.size(), 1u) << second.error;
+  EXPECT_EQ(second.messages[0].subject, "SECOND.ZIP ");
+
+  // The mailer delivers packet and file; then the first file arrives.
+  std::filesystem::remove_all(node_.path() + "/out/00ea0005.pnt");
+  std::filesystem::remove(node_.path() + "/in/SECOND.ZIP");
+  node_.dir().Write("in/FIRST.ZIP", "one");
+  EXPECT_EQ(node_.Run().exitCode, 4);
+  EXPECT_EQ(node_.TextLines("kelvarin.que"), Lines{});
+  EXPECT_EQ(node_.TextLines("out/00ea0005.pnt/00000007.flo"),
+            (Lines{"^" + node_.path() + "/in/FIRST.ZIP"}));
+  Packet first = node_.ReadPacket("out/00ea0005.pnt/00000007.out");
+  ASSERT_EQ(first.messages.size(), 1u) << first.error;
+  EXPECT_EQ(first.messages[0].subject, "FIRST.ZIP ");
 }
 
 TEST_F(PassEndToEnd, RequestWithAPathIsRelayedByItsShortNameFromInbound) {
@@ -131,6 +180,17 @@
   EXPECT_FALSE(node_.Exists("mail/4.msg"));
   EXPECT_EQ(node_.TextLines("kelvarin.que"),
             (Lines{"1:234/5.7 POINT.ZIP 08 Dec 12:34:56 "}));
+
+  // Our point's file arrives beside those of the others: it alone is sent.
+  node_.dir().Write("in/OTHER.ZIP", "other");
+  node_.dir().Write("in/POINT.ZIP", "point");
+  EXPECT_EQ(node_.Run().exitCode, 4);
+  EXPECT_EQ(node_.TextLines("kelvarin.que"), Lines{});
+  EXPECT_EQ(node_.TextLines("out/00ea0005.pnt/00000007.flo"),
+            (Lines{"^" + node_.path() + "/in/POINT.ZIP"}));
+  Packet relayed = node_.ReadPacket("out/00ea0005.pnt/00000007.out");
+  ASSERT_EQ(relayed.messages.size(), 1u) << relayed.error;
+  EXPECT_EQ(relayed.messages[0].subject, "POINT.ZIP ");
 }
 
 }  // namespace kelvarin
